Some pointer-routing tests assert silence without proving that anything could have been heard. The up-handler test passes even if the release never reaches the pressed object and the cover is never removed. A blocked press on the 3D cell, a click released over another control, a click on a disabled button and refused submits have the same problem: a lost sample or a dead control gives the same result. Make these tests fail when the gesture under test does not really happen. Also cover a click lost to a parent's drag, and submits on an inactive toggle.

The weakest check is the one at the end of the up-handler test. It asks for an empty log after a release over the cover, and `RemoverOnUp` writes to the log only from `OnPointerClick`. Its `OnPointerUp` destroys the victim silently. If the event system never called `OnPointerUp`, the cover would survive, the log would still be empty and the test would pass. The dangerous situation it exists for would not have occurred at all.

The same pattern shows up in milder forms elsewhere. An expectation that nothing happened is only worth something next to evidence that the same input does something when the obstacle is absent. So I treat this as one problem, a missing positive control, and give each of these negative checks its counterpart.

For the up handler, the direct remedy is to have `OnPointerUp` log "Pressed.Up" before it removes the victim. The log expectation then becomes exactly that one entry, which says both that the release arrived and that no click followed, from the pressed object or from the cover. I also keep a `Handle<GameObject>` to the cover and expect it to read as none after the release, since a handle reads as none once its object has been removed.

Take the release at (350, 350) with concrete outcomes. If the up event is lost, the log is empty today and `log.empty()` holds, so the test passes. With the new expectation the empty log differs from {"Pressed.Up"} and the test fails, and the cover's handle is still alive, which fails too. When routing works, the log holds that single entry and the handle is empty.

Two further details matter there. The cover has to be the thing under the pointer before the gesture starts, otherwise the release would not run over it, so I check the raycast at (350, 350) first. Afterwards a plain press and release on the pressed object should log "Pressed.Up" and "Pressed.Click", which shows that the event system is still in order after an object vanished in the middle of a release. By then the victim's handle is empty, so the second `OnPointerUp` destroys nothing.

The collider test compares the log only once, after two presses at the centre, the second of them under the cover. Three entries at the end do not say which press produced them. If the first press were lost and the cover failed to block the second, the log would read "Cell.Down", "Cell.Up", "Cell.Click" all the same, and the present expectation would accept it.

I therefore compare the log after the first press and clear it, so that the covered press must leave it empty. That alone would again be a bare silence, so I also ask `IsPointerOverInterface` whether the cover is found at the centre, and then repeat the press with the cover's raycast target switched off. The cell must then receive its three events again. Switching the flag is better than destroying the cover, because the image stays in place and only its ability to take the pointer changes.

In the click test, a press at (50, 50) released at (250, 50) is expected to give no click. Nothing around it shows that a pointer at (250, 50) can make the other control respond. A layout slip that moved that control elsewhere would keep the log at {"A.Click"}, and the check would pass for the wrong reason. A whole click at (250, 50) that logs "B.Click" settles this.

The other way to lose a click is a drag. `EventSystem` promises a click only when no drag took the gesture, and the cleanest case for it is a clickable row inside a parent that takes drags. The press goes down at (410, 50), moves to (450, 50) and is released there, still on the row. The travel is 40 pixels against a default threshold of 10, so the parent gets one drag, and the click handler at the release is the one from the press. Only the drag can explain a missing click. I first click the row without moving, so its ability to answer is established.

I considered putting the drag handler on the row itself. That would mix two questions, namely whether a drag cancels the click and what happens when one object both presses and drags. With a parent that drags, the case matches how a scrolling list with clickable rows behaves, and the expected log is simply "Row.Click" followed by "List.Drag".

The disabled button has the same gap. The count staying at 1 after a press and release proves little if the samples go missing. I enable the button again, expect the normal tint at once, repeat the gesture and expect 2. Splitting the disabled press over two frames also allows a check while the pointer is held, where the tint must still be the disabled colour and not the pressed one. `Selectable` documents that order of precedence.

For `Submit`, the present lines make the button interactable, deactivate its object and expect the count to stay at 1. The comment claims that being inactive is the one thing that stops the submit, but no submit succeeds after the button is made interactable, so a button that stayed dead after `SetInteractable(false)` would satisfy the check as well. The toggle is not tried while inactive at all, although it has its own `Submit`.

With the new lines both controls are enabled and submitted, giving a count of 2 and a toggle that is on. Both objects are then deactivated and submitted again, and both values must hold. Reactivating them and submitting once more gives 3 and a toggle that is off. A button stuck after being disabled passes today with 1 and fails under the new checks at the first expectation of 2. I rely on `SetActive(true)` running the enabling hooks before it returns, which is probably how it behaves outside a frame, since deactivation is already relied on in that way here.

An alternative would be a shared helper that runs each gesture twice, once blocked and once free. I decide against it, because the obstacles differ: a raycast flag, a drag, an interactable switch, an inactive object. A helper would hide the very difference each test is about. Written out, each control sits next to the silence it justifies. Nothing in the engine has to change for this, and the refusals that are checked today stay checked.

@@ -197,13 +197,26 @@
     Down(centre);
     Up(centre);
     Frame();
+    // Compared before the cover exists, so these events can only come from the first press.
+    const std::vector<std::string> cellClick{"Cell.Down", "Cell.Up", "Cell.Click"};
+    EXPECT_EQ(log, cellClick);
+    log.clear();
     // Spans 440 to 640 by 860 to 1060 and so covers the centre. It has no handler, yet it must
-    // stop the second press from reaching the cell: the log keeps just the first three events.
-    uitest::MakeImage(world, canvas->transform(), "Cover", {440, 860}, {200, 200});
+    // stop the second press from reaching the cell.
+    Image& cover = uitest::MakeImage(world, canvas->transform(), "Cover", {440, 860}, {200, 200});
+    EXPECT_TRUE(events->IsPointerOverInterface(centre));
     Down(centre);
     Up(centre);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Cell.Down", "Cell.Up", "Cell.Click"}));
+    EXPECT_TRUE(log.empty());
+    // The same press reaches the cell again once the cover lets pointers through, so it was the
+    // cover that stopped it.
+    cover.SetRaycastTarget(false);
+    EXPECT_FALSE(events->IsPointerOverInterface(centre));
+    Down(centre);
+    Up(centre);
+    Frame();
+    EXPECT_EQ(log, cellClick);
 }
 
 TEST_F(EventSystemTest, DragSequenceDropsOnTheTargetBeforeItEnds) {
@@ -254,6 +267,34 @@
     Up({250, 50});  // released over another handler: no click
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A.Click"}));
+    // B does take a click at the point of that release, so its silence came from the press on A.
+    Down({250, 50});
+    Up({250, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Click", "B.Click"}));
+    log.clear();
+
+    // Row takes clicks and its parent List takes drags. On the x axis List spans 400 to 700 and
+    // Row 400 to 500.
+    struct DragOnly : Component, IDragHandler {
+        void OnDrag(PointerEventData&) override { gLog->push_back("List.Drag"); }
+    };
+    GameObject& list = uitest::MakeElement(world, canvas->transform(), "List", {400, 0}, {300, 300});
+    list.AddComponent<Image>();
+    list.AddComponent<DragOnly>();
+    uitest::MakeImage(world, list.transform(), "Row", {0, 0}, {100, 100}).gameObject().AddComponent<ClickOnly>();
+    // Without a move the row is clicked as usual.
+    Down({410, 50});
+    Up({410, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.Click"}));
+    // Pressed and released on Row again, but 40 pixels apart: the drag takes the gesture, and
+    // that alone costs Row its click.
+    Down({410, 50});
+    MoveTo({450, 50});
+    Up({450, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.Click", "List.Drag"}));
 }
 
 TEST_F(EventSystemTest, AChildsPressGoesUpWhenAParentDragTakesOver) {
@@ -347,9 +388,20 @@
     EXPECT_EQ(img.tint(), button.colors().disabledColor);
     EXPECT_EQ(img.color(), Color(1, 1, 1, 1));  // the graphic's own colour is left alone
     Down({50, 50});
+    Frame();
+    EXPECT_EQ(img.tint(), button.colors().disabledColor);  // held, yet no pressed colour
     Up({50, 50});
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // The same gesture counts again once the button is interactable, so the samples do arrive and
+    // it was the switch that refused them.
+    button.SetInteractable(true);
+    EXPECT_EQ(img.tint(), button.colors().normalColor);
+    Down({50, 50});
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TogglesFlipOnClickAndReportEveryChange) {
@@ -402,12 +454,27 @@
     toggle.Submit();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(toggle.isOn());
+    // Both controls answer again as soon as they are interactable.
     button.SetInteractable(true);
-    // The button is interactable again here, so being inactive is the one thing that stops this
-    // submit.
+    toggle.SetInteractable(true);
+    button.Submit();
+    toggle.Submit();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(toggle.isOn());
+    // They have just taken a submit, so being inactive is the one thing that stops the next.
     b.SetActive(false);
+    t.SetActive(false);
     button.Submit();
-    EXPECT_EQ(clicks, 1);
+    toggle.Submit();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(toggle.isOn());
+    // Shown again, they work as before.
+    b.SetActive(true);
+    t.SetActive(true);
+    button.Submit();
+    toggle.Submit();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(toggle.isOn());
 }
 
 }  // namespace
@@ -422,6 +489,8 @@
     void OnPointerDown(PointerEventData&) override {}
     void OnPointerClick(PointerEventData&) override { gLog->push_back("Pressed.Click"); }
     void OnPointerUp(PointerEventData&) override {
+        // Logged so that a test can tell a release that arrived from one that was lost.
+        gLog->push_back("Pressed.Up");
         // Removes the object inside the callback, not at the end of the frame, so the event system
         // is still busy with this release when it vanishes.
         if (GameObject* v = victim.Get()) world().DestroyImmediate(*v);
@@ -439,10 +508,24 @@
     cover.gameObject().AddComponent<ClickOnly>();
     pressed.gameObject().AddComponent<RemoverOnUp>().victim = &cover.gameObject();
     const Vector2 onPressed{50, 50}, onCover{350, 350};
+    const Handle<GameObject> coverObject(cover.gameObject());
+    // The cover is what a pointer there hits, so the release below does run over it.
+    EXPECT_EQ(events->Raycast(onCover).gameObject.Get(), coverObject.Get());
     Down(onPressed);
     Frame();
     MoveTo(onCover);
     Up(onCover);
     Frame();  // the release runs over a removed cover without touching it
-    EXPECT_TRUE(log.empty());  // released away from the pressed object: no click anywhere
-}
+    // The handler ran and took the cover away; without that the test would prove nothing.
+    EXPECT_FALSE(coverObject);
+    EXPECT_FALSE(events->Raycast(onCover).isValid());
+    // Released away from the pressed object: its up event, but no click anywhere.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pressed.Up"}));
+    EXPECT_FALSE(events->pointer().pressed);
+
+    // The next gesture is routed as usual; the victim is gone, so this release removes nothing.
+    Down(onPressed);
+    Up(onPressed);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pressed.Up", "Pressed.Up", "Pressed.Click"}));
+}
